The presenting benchmark compares point requests with clip lists of single pixels, but it has no way that sends the 64-pixel tiles holding the changes, although the display code already works those tiles out. Please measure that approach both from shared memory and with the pixels sent over the connection, with the same exactness check as the other ways.

Tiles repaint unchanged pixels, and the request count hides that. The table should therefore also give, for every way, the pixels the server is made to write per tick, in a "pixels" column just before "exact".

The benchmark exists to choose between ways of getting a tick's changes to the server, and today all its sending ways work at the granularity of single pixels. The points way sends a point per change, and the two shared-memory ways build a clip list of 1x1 rectangles with a row's neighbours joined. The coarser alternative is to repaint whole tiles that hold a change and skip the clip altogether. That option is missing from the comparison.

It is not an exotic option in this program. display::ChangedTiles already turns a change list into rectangles of 64-pixel tiles, joins side-by-side tiles of one row and cuts them at the right and bottom edges. Its header describes it as meant for hosts without X11. Whether it would also pay on X11 is the kind of question this benchmark should answer, and reusing the function means I measure the rectangles the program really computes.

Tiles trade clip work for extra pixels, and the present table cannot show that trade. It prints CPU of both sides, requests and exactness. A way that issues few requests but repaints large areas looks the same in the requests column as one that touches a handful of pixels. So I want a pixel total beside the request total, kept in Way like requests and divided by ticks in the same manner.

A small example makes this concrete. Take a 200x100 surface with two changes, at x 70, y 0 (index 70) and at x 199, y 99 (index 19999). The clip way makes two rectangles of one pixel each, and its put spans rows 0 to 99. It adds 2 to requests, one for the clip list and one for the put, and the present table says nothing more about the amount drawn.

For the same two changes, the tile function gives a 64x64 rectangle at 64, 0 and an 8x36 rectangle at 192, 64, because the last column and row are cut to the surface. The shared-memory tile way therefore also makes 2 requests, but it writes 4096 + 288 = 4384 pixels, where the clip way writes 2. With the new column the table shows 4384 against 2, while the requests column alone shows a tie.

I want two tile ways rather than one. The first puts each rectangle from the shared segment, so it differs from the clip way mainly in dropping the clip. The second sends the same rectangles through xcb_put_image, which shows what the tiles cost when the pixels travel over the connection. Keeping the rectangles identical makes the two rows directly comparable.

The shared-memory tile way needs the same segment that ShmClip sets up in its constructor: shmget, shmat, the early IPC_RMID, clearing to zero, and the attach on the server's side. Copying that block would leave two versions to keep in step. I move it into a small owner, SharedImage, which also holds the put request, and ShmClip holds one as a member. The graphics context with exposures turned off is likewise needed in three places, so ImageContext creates it.

Teardown order matters here. At present ShmClip frees the pixmap and the context, then detaches the segment, syncs and unmaps. With the segment as a member, the destructor body still frees the pixmap and the context first, and the member's destructor then detaches, syncs and unmaps. The requests leave in the same order as now. I delete copying of SharedImage, because a copy would detach and unmap twice.

The shared tile way copies only the changed pixels into the segment, for the reason ShmClip already gives: a real saver would keep its surface there, so copying whole tiles would charge it for work it would not do. This is still correct for the unchanged pixels of a tile. The segment starts black, and as long as every change is in the list, it holds the surface's values everywhere. If a tick could not be listed, the existing exactness condition already reports NO.

There is one subtlety with shared memory. The server may read a segment after the next tick has already written to it, so a tile can briefly carry a newer pixel. That pixel is in the next tick's list, and its tile is put again, so the final window is right. The window is compared only after a sync, so the exact column judges the settled state.

The way over the connection has to respect the server's maximum request length, because joined tiles can be as wide as the window. display::PutImageStrips does that cutting, and I apply it to each rectangle. For a rectangle 3840 wide and 64 high with a limit of 65535 words, 65528 words remain after the overhead. That fits 17 rows, so the rectangle goes out as bands of 17, 17, 17 and 13 rows, which makes four requests. The same function falls back to pieces of a row when not even one row fits, so I need no special case.

That way reads its pixels straight from the surface and packs each band into a buffer it keeps between ticks. The packing is real work for such a presenter, because the rows of a tile are not contiguous in the surface, so it belongs in the measured saver time. The small vectors that ChangedTiles and PutImageStrips return are also part of the measurement, and they are probably minor beside the copying.

The pixel count has to mean the same thing in each way. For points it is the run's count, since each point writes one pixel. A pixel that returns to the same colour within one tick can stand twice in a run, so this total may come out slightly higher than the clip way's. For the clip ways I count after the duplicate test, which gives distinct changed pixels, because the clip confines the put or copy to them. For the tile ways it is the full rectangle area, and for none it stays at zero.

In main, the loop has to run over six kinds, and the condition that picks ShmClip for every kind from 2 upwards must be limited to 2 and 3. Both new names are nine characters long, so they fit the existing first column. Since the benchmark already checks itself, a run should show yes in the exact column for both tile rows, with equal pixel totals, because they send the same rectangles for the same pinned scene. A good extra check is a width and height that are not multiples of 64, which exercises the cut tiles.

@@ -9,8 +9,11 @@
 //               1x1 rectangles (a row's neighbours joined) and one shared-memory put of the
 //               whole image through it
 //   shm-copy    the same clip list, and one copy from a shared-memory pixmap of the surface
-// Prints per way the CPU of this process and of the server per tick, the requests per tick,
-// and whether the window ends up exactly as the surface.
+//   shm-tiles   the surface in a shared-memory segment; without a clip, a shared-memory put of
+//               each rectangle of 64-pixel tiles that hold changed pixels
+//   put-tiles   the same rectangles, their pixels sent over the connection
+// Prints per way the CPU of this process and of the server per tick, the requests per tick and
+// the pixels they make the server write, and whether the window ends up exactly as the surface.
 //   present_requests SERVER_PID WIDTH HEIGHT TICKS
 #include "platform/display/display_batches.h"
 #include "platform/backend.h"
@@ -64,6 +67,7 @@
     virtual const char* Name() const = 0;
     virtual void Present(const Surface& s) = 0;
     long requests = 0;
+    long pixels = 0;  // that the requests make the server write, changed or not
 };
 
 struct None final : Way {
@@ -83,6 +87,7 @@
         const uint32_t perRequest = display::PointsPerRequest(xcb_get_maximum_request_length(c_));
         for (const display::ColourRun& run : grouper_.runs()) {
             if (run.count == 0) continue;
+            pixels += run.count;
             xcb_gcontext_t& gc = gcs_[run.rgb];
             if (gc == 0) {
                 gc = xcb_generate_id(c_);
@@ -104,30 +109,55 @@
     std::unordered_map<uint32_t, xcb_gcontext_t> gcs_;
 };
 
+// An image of the surface's size in a shared-memory segment that the server attaches too; black
+// at first.
+struct SharedImage {
+    SharedImage(xcb_connection_t* c, int width, int height) : c_(c), width_(width), height_(height) {
+        const size_t bytes = size_t(width) * height * 4;
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        pixels = static_cast<uint32_t*>(shmat(id, nullptr, 0));
+        shmctl(id, IPC_RMID, nullptr);  // gone once both sides have detached
+        std::memset(pixels, 0, bytes);
+        segment = xcb_generate_id(c_);
+        xcb_shm_attach(c_, segment, static_cast<uint32_t>(id), 0);
+    }
+    ~SharedImage() {
+        xcb_shm_detach(c_, segment);
+        Sync(c_);
+        shmdt(pixels);
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+    // Puts one rectangle of the image at its own place in the window.
+    void Put(xcb_window_t w, xcb_gcontext_t gc, int x, int y, int width, int height) {
+        xcb_shm_put_image(c_, w, gc, uint16_t(width_), uint16_t(height_), uint16_t(x), uint16_t(y), uint16_t(width),
+                          uint16_t(height), int16_t(x), int16_t(y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    }
+    xcb_connection_t* c_;
+    int width_, height_;
+    uint32_t* pixels = nullptr;
+    xcb_shm_seg_t segment = 0;
+};
+
+// A graphics context for putting and copying images, without graphics-exposure events.
+xcb_gcontext_t ImageContext(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    uint32_t values[] = {0, 0};
+    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    return gc;
+}
+
 struct ShmClip final : Way {
     ShmClip(xcb_connection_t* c, xcb_window_t w, int width, int height, bool copy)
-        : c_(c), w_(w), width_(width), height_(height), copy_(copy) {
-        const size_t bytes = size_t(width) * height * 4;
-        id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        image_ = static_cast<uint32_t*>(shmat(id_, nullptr, 0));
-        shmctl(id_, IPC_RMID, nullptr);  // gone once both sides have detached
-        std::memset(image_, 0, bytes);
-        seg_ = xcb_generate_id(c_);
-        xcb_shm_attach(c_, seg_, static_cast<uint32_t>(id_), 0);
-        gc_ = xcb_generate_id(c_);
-        uint32_t values[] = {0, 0};
-        xcb_create_gc(c_, gc_, w_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+        : c_(c), w_(w), width_(width), copy_(copy), image_(c, width, height), gc_(ImageContext(c, w)) {
         if (copy_) {
             pixmap_ = xcb_generate_id(c_);
-            xcb_shm_create_pixmap(c_, pixmap_, w_, uint16_t(width), uint16_t(height), 24, seg_, 0);
+            xcb_shm_create_pixmap(c_, pixmap_, w_, uint16_t(width), uint16_t(height), 24, image_.segment, 0);
         }
     }
     ~ShmClip() override {
         if (pixmap_ != 0) xcb_free_pixmap(c_, pixmap_);
         xcb_free_gc(c_, gc_);
-        xcb_shm_detach(c_, seg_);
-        Sync(c_);
-        shmdt(image_);
     }
     const char* Name() const override { return copy_ ? "shm-copy" : "shm-clip"; }
     void Present(const Surface& s) override {
@@ -140,7 +170,8 @@
         for (size_t k = 0; k < sorted_.size(); ++k) {
             const uint32_t i = sorted_[k];
             if (k > 0 && i == sorted_[k - 1]) continue;
-            image_[i] = s.pixels[i];
+            image_.pixels[i] = s.pixels[i];
+            ++pixels;
             const int16_t x = static_cast<int16_t>(i % w), y = static_cast<int16_t>(i / w);
             if (!rects_.empty() && rects_.back().y == y && rects_.back().x + rects_.back().width == x)
                 ++rects_.back().width;
@@ -155,23 +186,68 @@
         if (copy_)
             xcb_copy_area(c_, pixmap_, w_, gc_, 0, top, 0, top, uint16_t(width_), uint16_t(bottom - top + 1));
         else
-            xcb_shm_put_image(c_, w_, gc_, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), 0,
-                          static_cast<uint16_t>(top), static_cast<uint16_t>(width_),
-                          static_cast<uint16_t>(bottom - top + 1), 0, top, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg_, 0);
+            image_.Put(w_, gc_, 0, top, width_, bottom - top + 1);
         requests += 2;
         xcb_flush(c_);
     }
     xcb_connection_t* c_;
     xcb_window_t w_;
-    int width_, height_;
+    int width_;
     bool copy_;
     xcb_pixmap_t pixmap_ = 0;
-    int id_ = -1;
-    uint32_t* image_ = nullptr;
-    xcb_shm_seg_t seg_ = 0;
-    xcb_gcontext_t gc_ = 0;
+    SharedImage image_;
+    xcb_gcontext_t gc_;
     std::vector<uint32_t> sorted_;
     std::vector<xcb_rectangle_t> rects_;
+};
+
+struct ShmTiles final : Way {
+    ShmTiles(xcb_connection_t* c, xcb_window_t w, int width, int height)
+        : c_(c), w_(w), image_(c, width, height), gc_(ImageContext(c, w)) {}
+    ~ShmTiles() override { xcb_free_gc(c_, gc_); }
+    const char* Name() const override { return "shm-tiles"; }
+    void Present(const Surface& s) override {
+        // Only the changed pixels are copied, as in ShmClip; the rest of a tile is there already.
+        for (const uint32_t i : s.changed) image_.pixels[i] = s.pixels[i];
+        for (const display::Tile& t : display::ChangedTiles(s.changed.data(), s.changed.size(), s.width, s.height)) {
+            image_.Put(w_, gc_, t.x, t.y, t.width, t.height);
+            ++requests;
+            pixels += long(t.width) * t.height;
+        }
+        xcb_flush(c_);
+    }
+    xcb_connection_t* c_;
+    xcb_window_t w_;
+    SharedImage image_;
+    xcb_gcontext_t gc_;
+};
+
+struct PutTiles final : Way {
+    PutTiles(xcb_connection_t* c, xcb_window_t w) : c_(c), w_(w), gc_(ImageContext(c, w)) {}
+    ~PutTiles() override { xcb_free_gc(c_, gc_); }
+    const char* Name() const override { return "put-tiles"; }
+    void Present(const Surface& s) override {
+        const uint32_t maxWords = xcb_get_maximum_request_length(c_);
+        for (const display::Tile& t : display::ChangedTiles(s.changed.data(), s.changed.size(), s.width, s.height)) {
+            for (const display::Strip& strip : display::PutImageStrips(t.width, t.height, maxWords)) {
+                const int x = t.x + strip.x, y = t.y + strip.y;
+                words_.resize(size_t(strip.width) * strip.height);
+                for (int row = 0; row < strip.height; ++row)
+                    std::copy_n(s.pixels.data() + size_t(y + row) * s.width + x, strip.width,
+                                words_.data() + size_t(row) * strip.width);
+                xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w_, gc_, uint16_t(strip.width), uint16_t(strip.height),
+                              int16_t(x), int16_t(y), 0, 24, static_cast<uint32_t>(words_.size() * 4),
+                              reinterpret_cast<const uint8_t*>(words_.data()));
+                ++requests;
+                pixels += long(strip.width) * strip.height;
+            }
+        }
+        xcb_flush(c_);
+    }
+    xcb_connection_t* c_;
+    xcb_window_t w_;
+    xcb_gcontext_t gc_;
+    std::vector<uint32_t> words_;  // one request's pixels, row after row
 };
 
 // Rows of the window equal to the surface (only the low 24 bits of a pixel count).
@@ -225,12 +301,14 @@
     Sync(c);
 
     SetSaverMode(SaverMode::Offscreen);
-    std::printf("%-9s %12s %12s %12s %s\n", "way", "saver us", "server us", "requests", "exact");
-    for (int kind = 0; kind < 4; ++kind) {
+    std::printf("%-9s %12s %12s %12s %12s %s\n", "way", "saver us", "server us", "requests", "pixels", "exact");
+    for (int kind = 0; kind < 6; ++kind) {
         std::unique_ptr<Way> way;
         if (kind == 0) way = std::make_unique<None>();
         if (kind == 1) way = std::make_unique<Points>(c, w);
-        if (kind >= 2) way = std::make_unique<ShmClip>(c, w, width, height, kind == 3);
+        if (kind == 2 || kind == 3) way = std::make_unique<ShmClip>(c, w, width, height, kind == 3);
+        if (kind == 4) way = std::make_unique<ShmTiles>(c, w, width, height);
+        if (kind == 5) way = std::make_unique<PutTiles>(c, w);
         xcb_clear_area(c, 0, w, 0, 0, 0, 0);
         Sync(c);
         PinCalendarTime(1766400000);
@@ -258,8 +336,9 @@
         Sync(c);
         const double saver = ProcessCpuSeconds() - saver0, serverCpu = ServerCpuSeconds(server) - server0;
         const bool exact = kind == 0 || (listed && Exact(c, w, s));
-        std::printf("%-9s %12.1f %12.1f %12.1f %s\n", way->Name(), saver / ticks * 1e6, serverCpu / ticks * 1e6,
-                    double(way->requests) / ticks, kind == 0 ? "-" : exact ? "yes" : "NO");
+        std::printf("%-9s %12.1f %12.1f %12.1f %12.1f %s\n", way->Name(), saver / ticks * 1e6,
+                    serverCpu / ticks * 1e6, double(way->requests) / ticks, double(way->pixels) / ticks,
+                    kind == 0 ? "-" : exact ? "yes" : "NO");
         HostDestroySaverWindow(window);
     }
     xcb_disconnect(c);
